The position field refuses a time written with units. Someone who types "2m 30s", "1h 5s", "90 min" or even "30 sec" is told to type a time, although that is exactly what they typed. Only colons, or plain seconds with an optional "s", are understood.

Please accept hours, minutes and seconds written with their units, short or spelled out, in any letter case, with or without spaces. Units may be left out, and the limits should match those of the colon form. The hint shown for a rejected entry should mention this way of writing a time.

After the frame-number case has returned, readPositionEntry splits the text on colons and judges it by the number of parts. "2m 30s" holds no colon, so it becomes a single part. That part reaches the seconds code, which removes one trailing "s" and passes "2m 30" to number(). This is not a number, so the user gets the reason from expected(). "30 sec" fails in the same way: it does not even end in "s", so number() receives the whole text. The text names a clear instant in both cases, and the parser simply has no notion of a unit beyond that single letter.

The rules I want for units already exist for colons. Seconds of 60 or more are refused when another field precedes them, and the loop over the remaining fields lets only the leftmost one reach 60. A person who writes "1h 90m" has made the same slip as one who writes "1:90:00", and "90m" is as reasonable as "90:00". So the limits should be shared rather than written a second time.

That decides the design. A separate branch could multiply hours and minutes itself, but it would need its own copy of the range checks, and the two copies could drift apart. Instead I turn the unit form into the list of fields that the equivalent colon form would give, and let the existing code do the arithmetic and the rejections. A small helper, unitFields, returns that list, or an empty list when the text is not in this form. In the latter case the split on colons happens as it does today.

The helper has to fill gaps. "1h 5s" has no minutes, yet its fields must be "1", "0", "5", otherwise the hour would be counted as a minute. "1h" alone must become "1", "0", "0" for the same reason. Units missing before the first one present must add nothing, because a leading zero would make "90m" look like "0:90:00", and 90 would then be refused. So a zero goes in only once some field has been found.

With "2m 30s", the present lines return an invalid time and the hint. Under the new lines the fields are "2" and "30", the seconds give 30, the loop adds 2 times 60, and the result is 150 s. With "1h 90m", the fields are "1", "90" and "0". The middle field is not the leftmost and is at least 60, so the entry is still refused, now by the range rule instead of by a failed number conversion.

The pattern is anchored at both ends and fixes the order: hours, then minutes, then seconds, each with its unit. Hours and minutes take digits only, as the colon form does through wholeNumber(). For seconds I capture any run of digits, dots and commas and leave the judgement to number(), which already treats a comma as the decimal mark. So "2m 3,5s" works, and "2m 1.2.3s" matches the pattern but is then rejected as a bad number. I accept the short units, the common abbreviations and the full words, because "min" and "sec" are at least as natural to type as "m" and "s".

Every unit in the pattern is optional, so I have to consider an empty match. The text is trimmed and its emptiness is probably dealt with before this point, and even if an empty text did match, the helper would return an empty list and the code would fall back to the split. A plain "83.5 s" now matches the pattern as well and gives the single field "83.5". The existing code reaches the same number by removing the "s". That removal has to stay, because "1:23.5s" does not match the unit pattern and still depends on it.

The list from the helper has at most three fields, so it can never enter the four-field timecode branch. No frame rate is needed on the way from these fields to the total, so "2m 30s" is usable even when the rate is unknown, just as "10" is accepted at a rate of 0.

The text in expected() should mention the new form, since it is how the user learns what may be typed. It is a translated source string, so existing translations of it will probably need refreshing, and until then the English text would appear. The comments that count the forms or describe the fields need to follow too. The comment in the header lists accepted examples and stays true, though it will not mention units.

Tests should pin down "2m 30s" as 150 s, "1h 5s" as 3605 s, "1h" as 3600 s and "90 min" as 5400 s, with one spelled-out entry in mixed case. They should also check that "1h 90m", "2m 75s" and "30s 2m" are refused with a reason, and that "83.5 s" and "1:23.5s" both still give 83.5 s. One case at a frame rate of 0 would confirm that units do not depend on the rate.

@@ -1,6 +1,8 @@
 /*
- * Turns a typed position into a MediaTime by trying three forms in turn: a frame number with a
- * prefix or suffix, a four-field timecode, and [[hours:]minutes:]seconds with fractional seconds.
+ * Turns a typed position into a MediaTime by trying four forms in turn: a frame number with a
+ * prefix or suffix, a time with units ("1h 2m 3.5s"), a four-field timecode, and
+ * [[hours:]minutes:]seconds with fractional seconds. A time with units is read as the fields of
+ * its colon form, so the same limits hold for both.
  * Every rejection returns an invalid time with a translated reason instead, so callers check
  * `error` or the time's validity. Frame-based forms need a positive frame rate.
  */
@@ -41,10 +43,37 @@
     return value;
 }
 
+// Splits a time written with units into the fields its colon form would have: "2m 30s" gives
+// "2" and "30", as "2:30" does. Any other text gives an empty list.
+QStringList unitFields(const QString& text) {
+    // Any unit may be left out, but those present run from hours to seconds. The seconds are
+    // matched loosely because number() judges them later.
+    static const QRegularExpression unitForm(
+        QStringLiteral("^(?:(\\d+)\\s*(?:h|hrs?|hours?))?\\s*"
+                       "(?:(\\d+)\\s*(?:m|mins?|minutes?))?\\s*"
+                       "(?:([\\d.,]+)\\s*(?:s|secs?|seconds?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = unitForm.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    QStringList fields;
+    for (int unit = 1; unit <= 3; ++unit) {
+        const QString digits = match.captured(unit);
+        // A unit missing after the first one counts as zero: "1h 5s" is "1:0:5". One missing
+        // before it adds no field, so that "90m" keeps its minutes leftmost.
+        if (!digits.isEmpty())
+            fields.append(digits);
+        else if (!fields.isEmpty())
+            fields.append(QStringLiteral("0"));
+    }
+    return fields;
+}
+
 QString expected() {
     return QCoreApplication::translate(
         "kf::PositionEntry",
-        "Type a time (1:23.5 or 83.5), a timecode (00:01:23:15) or a frame (#2505).");
+        "Type a time (1:23.5, 83.5 or 1m 23.5s), a timecode (00:01:23:15) or a frame (#2505).");
 }
 
 } // namespace
@@ -73,7 +102,9 @@
         return {MediaTime::fromSeconds(double(*frame) / frameRate), {}};
     }
 
-    const QStringList parts = text.split(QLatin1Char(':'));
+    // A time with units gives at most three fields, so it is never taken for a timecode.
+    const QStringList unitParts = unitFields(text);
+    const QStringList parts = unitParts.isEmpty() ? text.split(QLatin1Char(':')) : unitParts;
     if (parts.size() == 4) {
         // Hours, minutes, seconds and frames.
         std::optional<qint64> fields[4];
@@ -98,19 +129,21 @@
     if (parts.size() > 4)
         return failure(expected());
 
-    // [[hours:]minutes:]seconds, the seconds with a fraction and perhaps an "s".
+    // [[hours:]minutes:]seconds, the seconds with a fraction and perhaps an "s", or the same
+    // fields taken from a time with units, which has lost its units by now.
     QString last = parts.last().trimmed();
     // "83.5 s" becomes "83.5 ", which number() trims.
     if (last.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
         last = last.chopped(1);
     const std::optional<double> seconds = number(last);
-    // Seconds of 60 or more are allowed only when typed alone: "83.5" passes, "1:83" does not.
+    // Seconds of 60 or more are allowed only when typed alone: "83.5" passes, "1:83" and "1m 83s"
+    // do not.
     if (!seconds || (parts.size() > 1 && *seconds >= 60))
         return failure(expected());
     double total = *seconds;
     double scale = 60;
     // Fields are read right to left, each worth 60 times the one after it. Only the leftmost field
-    // may reach 60 or more: "1:02:03" is 3723 s, and "90:00" is 5400 s.
+    // may reach 60 or more: "1:02:03" is 3723 s, and "90:00" or "90m" is 5400 s.
     for (qsizetype i = parts.size() - 2; i >= 0; --i, scale *= 60) {
         const std::optional<qint64> field = wholeNumber(parts[i]);
         if (!field || parts[i].trimmed().isEmpty() || (i > 0 && *field >= 60))
